In the code that turns a fault order into a reply, every fault kind is handed a payment id, although a refusal is the one kind of reply there that uses it. "No id" is expressed by an undefined JSON value kept as a file-wide constant, so a reader has to know that convention to see when an id reaches the client. Please restructure this so that refusals are built on their own, a missing id is explicit, and reading the id out of the service's reply stands apart. Replies and logged outcomes must stay as they are for every order that parsing produces.

The helper `faultResponse` takes an order and a `QJsonValue` called `paymentId`, then switches over the fault kind. The parameter matters only in the branch shared by `Refuse` and `RepeatId`, where `isUndefined()` decides whether `payment_id` goes into the body. A fault such as `Http500` has no use for it, yet its callers must still supply something. The signature therefore suggests that any fault may depend on a payment id, which is not true.

The something they supply is `noPaymentId`, a namespace-scope `QJsonValue` holding `Undefined`. Its comment explains the trick: `QJsonObject::value` also gives `Undefined` for a missing member, so "no id wanted" and "no id found" take the same path. That works, but the meaning rests on a coincidence between two conventions, and nothing in the parameter type tells a reader that it may be absent. It also builds a Qt object during static initialisation just to say "nothing".

I want the types to say this directly. `refusalReply` takes over the refusal body and receives a `std::optional<QJsonValue>`, so absence is an empty optional. `repliedPaymentId` owns the reading of the service's reply and returns the same type. The switch stays, in a function named `replyWithoutId` that takes only the order. When it meets a refusal, it calls `refusalReply` with `std::nullopt`. The file already tests optional values such as `order.refusal` in this way, so the style is not new here.

A smaller step would be to change the parameter of `faultResponse` to an optional and leave the rest alone. That removes the sentinel but keeps the misleading signature, because the other faults would still be given an id they ignore. I could also take the refusal kinds out of the switch altogether, but then both `faultBefore` and `faultAfter` would need their own check for a plain refusal, and the switch would no longer cover every kind. Keeping the two labels there costs one return statement and preserves a reply for each kind.

The distinction I must not lose is between a missing member and a null one. Today a service reply with `"payment_id": null` yields a null value, which is not undefined, so the refusal carries null. If `repliedPaymentId` tested the value for null, that case would change. It asks `contains` instead, so a null member is still copied and an absent member gives `std::nullopt`. A body that `parseObjectBody` rejects gives `std::nullopt` as well, which matches the present fallback to `noPaymentId`.

Take an order for `Refuse` after the service acted, with `withId` set and no planned refusal, and a service reply of `{"payment_id": 42}`. At present `faultAfter` passes the value 42 into the switch, and the default refusal goes out with `payment_id` 42. In the new form `repliedPaymentId` returns an optional holding 42, and `refusalReply` inserts it, so the body is the same. If the service reply is `{"error_code": -5}`, the present lines pass `Undefined` and the new ones pass an empty optional. In both cases the refusal has its code and note and no `payment_id`.

The condition in `faultAfter` needs care. Today it tests only `order.withId` and then goes through the switch, so a `Hang` order with that flag would still hang. Once the id path calls `refusalReply` directly, the flag alone would turn such an order into a refusal. I therefore also require `order.fault == FaultKind::Refuse`. The existing comment says that parsing sets `withId` for "refuse" alone, so parsed orders see no difference. The one theoretical difference is a hand-built `RepeatId` order with `withId` set that reaches `faultAfter`, whose refusal would no longer copy an id. The flag is not meant for that kind.

The repeat path changes only in which helper it calls. When the order has a refusal, `repeatedId` hands `paymentIdValue(order.repeatedId, stringIds)` to `refusalReply`, so the id keeps its number or string form, and the outcome text is still the same string with ", answered as a refusal" appended. Both entry points keep their signatures, and the sandbox service calls them with the same arguments as before. The comment at the top of the file does need new wording, since it describes both entry points as building on one switch and differing in the source of the id.

Tests should pin the replies rather than the helpers. For `faultAfter` with `withId`, the useful cases are a reply with a numeric id, one with a string id, one with a null id, one without the member, and one whose body is not JSON. A refusal without `withId` should show no `payment_id` even when the service's reply has one. For `faultBefore`, a repeated id answered as a refusal should carry the order's id in both forms, and the outcome text should be checked alongside it.

@@ -1,7 +1,7 @@
 /*
- * Turns a fault order into the HTTP reply that the client sees. Both entry points build on the
- * same switch over the fault kind and differ in where a payment id comes from: before the service
- * acts it is the one stored in the order, and afterwards it is read out of the service's reply.
+ * Turns a fault order into the HTTP reply that the client sees. Only a refusal or a repeated
+ * payment can carry a payment id: before the service acts it is the one stored in the order, and
+ * afterwards it is read out of the service's reply. Every other fault answers without one.
  * The ledger is only read, so no payment is made here.
  */
 #include "faultreply.h"
@@ -15,12 +15,29 @@
 
 namespace {
 
-// Undefined is also what QJsonObject::value gives for a missing member, so "no id wanted" and "no
-// id found" take the same path.
-const QJsonValue noPaymentId(QJsonValue::Undefined);
+// The planned refusal, or the default one when the order plans none. It carries a payment id only
+// when one is given.
+HttpResponse refusalReply(const FaultOrder &order, const std::optional<QJsonValue> &paymentId) {
+    const PlannedRefusal refusal = order.refusal.value_or(defaultRefusal());
+    QJsonObject body{{QStringLiteral("error_code"), refusal.code},
+                     {QStringLiteral("error_note"), refusal.note}};
+    if (paymentId)
+        body.insert(QStringLiteral("payment_id"), *paymentId);
+    return jsonResponse(body, refusal.status);
+}
 
-// A refusal carries a payment id only when one is given.
-HttpResponse faultResponse(const FaultOrder &order, const QJsonValue &paymentId) {
+// The payment id in the service's reply, as it stands there. The service's own refusals carry
+// none, and a body that is not a JSON object has none either.
+std::optional<QJsonValue> repliedPaymentId(const HttpResponse &serviceReply) {
+    const QString key = QStringLiteral("payment_id");
+    const auto body = parseObjectBody(serviceReply.body);
+    if (!body || !body->contains(key))
+        return std::nullopt;
+    return body->value(key);
+}
+
+// The reply of a fault that is answered without a payment id.
+HttpResponse replyWithoutId(const FaultOrder &order) {
     HttpResponse response;
     switch (order.fault) {
     case FaultKind::Hang:
@@ -40,14 +57,8 @@
         response.body = "internal server error\n";
         break;
     case FaultKind::Refuse:
-    case FaultKind::RepeatId: {
-        const PlannedRefusal refusal = order.refusal.value_or(defaultRefusal());
-        QJsonObject body{{QStringLiteral("error_code"), refusal.code},
-                         {QStringLiteral("error_note"), refusal.note}};
-        if (!paymentId.isUndefined())
-            body.insert(QStringLiteral("payment_id"), paymentId);
-        return jsonResponse(body, refusal.status);
-    }
+    case FaultKind::RepeatId:
+        return refusalReply(order, std::nullopt);
     }
     return response;
 }
@@ -56,7 +67,7 @@
     const std::string outcome = "fault repeat_id before: id " + std::to_string(order.repeatedId) +
                                 " of an earlier payment, no payment made";
     if (order.refusal)
-        return {faultResponse(order, paymentIdValue(order.repeatedId, stringIds)),
+        return {refusalReply(order, paymentIdValue(order.repeatedId, stringIds)),
                 outcome + ", answered as a refusal"};
     Payment replayed;
     replayed.id = order.repeatedId;
@@ -69,18 +80,16 @@
 Handled faultBefore(const FaultOrder &order, const Ledger &ledger, bool stringIds) {
     if (order.fault == FaultKind::RepeatId)
         return repeatedId(order, ledger, stringIds);
-    return {faultResponse(order, noPaymentId),
+    return {replyWithoutId(order),
             std::string("fault ") + faultName(order.fault) + " before"};
 }
 
 HttpResponse faultAfter(const FaultOrder &order, const HttpResponse &serviceReply) {
-    // withId is set by parsing for "refuse" alone, so other faults skip the reading of the
-    // service's reply.
-    if (!order.withId)
-        return faultResponse(order, noPaymentId);
-    // The service's own refusals carry no id, and then neither does this one.
-    const auto body = parseObjectBody(serviceReply.body);
-    return faultResponse(order, body ? body->value(QStringLiteral("payment_id")) : noPaymentId);
+    // Only "refuse" may ask for the payment id of the reply it replaces; for the other faults the
+    // service's reply is not read.
+    if (order.fault == FaultKind::Refuse && order.withId)
+        return refusalReply(order, repliedPaymentId(serviceReply));
+    return replyWithoutId(order);
 }
 
 } // namespace sandbox
